`UiDrawList::AddQuad` and `UiDrawList::AddFan` take their rectangle and sprite by reference, but go wrong when those values come from an item already in the same list, for example a highlight drawn over `items.back()` with the same `rect` and `sprite`. If the list has to grow for the new item, the new item's contents and corner positions are unreliable, and whether this happens depends on spare capacity. Adding a mesh from an existing item's values should always give a correct item and correct vertices. Calls that pass values from elsewhere must keep producing exactly what they produce today.

`AddQuad` and `AddFan` both call `items.emplace_back()` before they append any vertices and then fill the new item through the returned reference. `AddQuad` takes `rect`, `uv` and `sprite` by const reference and reads all three after that call. `AddFan` does the same with `frame` and `sprite`. This order is only correct while none of those references points into `items` itself.

When `items` is full, `emplace_back` moves every element into a new buffer and releases the old one. A reference to `items[0].rect` or `items[0].sprite` then no longer refers to a live object. The copies into `item.rect` and `item.sprite` read from storage that the vector has given up, and so do the corner calculations in `AddQuad`, because `tl`, `tr`, `br` and `bl` are built from `rect` after the growth. The result is undefined, so the mesh may get a wrong rectangle, wrong corners or a wrong sprite.

Such a call is reasonable to write. `items` is a public member, `Find` returns a pointer to an item, and a widget that draws an outline or highlight over what it has just added would naturally pass `out.items.back().rect` and `out.items.back().sprite`. Standard containers accept this kind of argument: `push_back` on a vector may be given one of the vector's own elements. The image widget passes its own rectangle and sprite, so it is not affected, but nothing in the signatures warns the author of the next widget.

The failure would also be hard to track down, because it depends on capacity. Take a list with one item whose rectangle is (10, 10) to (50, 30), and call `AddQuad` with that item's `rect` and `sprite`. If `items` has capacity for a second element, nothing moves and the present code gives a correct quad. If the capacity is exactly one, the same call reads dead storage. A draw list that is cleared and refilled every frame normally keeps its capacity, so the error could appear in the first frame and be gone in the next.

With the new order, the same call gives one result in both situations. `AddQuad` notes that the vertex array holds 6 vertices, builds the corners (10, 10), (50, 10), (50, 30) and (10, 30) while the source item is still in place, and appends six vertices. Only then does it build a complete item with `firstVertex` 6 and `vertexCount` 6 and hand it to `items.push_back`. The item is a finished temporary before the vector has a chance to grow, so the growth can no longer affect the arguments.

`AddFan` has a second read that is easy to miss. `size` is computed before the growth, but the `uvOf` lambda captures by reference and reads `frame.min` each time it is called, which is after `emplace_back`. With a frame from (100, 100) to (300, 200), the rim point (150, 100) should get the uv (0.25, 0). If `frame` belongs to an item that has just been moved, the present code divides by the right width of 200 but subtracts whatever now lies at the old address. Adding the item last keeps `frame` valid through the whole loop, so the uv is (0.25, 0) regardless of capacity.

I considered copying `rect`, `uv`, `frame` and `sprite` into locals at the top of each function. That would work, but it needs a separate copy for every reference parameter, and the next parameter somebody adds could be forgotten. Taking the parameters by value would change declarations that belong to the header. Reserving space in `items` beforehand does not help, because the reservation itself moves the elements. Making the insertion of the finished item the last step covers all the parameters with one rule.

Both functions fill the same fields in the same way, so I put that into one file-local helper, `MakeMeshItem`, which returns a complete `UiDrawItem` by value. It takes the start and length of the run as `std::size_t` and does the narrowing to `std::uint32_t` in one place. The extra cost per mesh is moving one item into the vector. The sprite handle is still copied once, as it is now.

The order also improves what is left behind if an allocation throws. At present, if the vertex array cannot grow in `AddQuad`, the list already holds an item that claims six vertices which were never written. With the vertices appended first, a failure leaves at most some vertices that no item names, and `Clear` removes those. This is a side benefit and not the reason for the change, but it fits the rule in the opening comment that items and vertices belong together, so I extend that comment to state the order.

For arguments that come from outside the list, the output does not change. The vertices are appended in the same sequence, `firstVertex` is still the array size before the append, `vertexCount` is still 6 for a quad and the number of appended vertices for a fan, and each call still adds one item at the end. The early return for a rim with fewer than two points stays in front of everything, so such a fan still adds neither an item nor vertices.

A test should force the growth and not rely on luck. It can add one quad with a known rectangle and sprite, then repeatedly call `AddQuad` with `items.front().rect` and `items.front().sprite` until the capacity has changed several times, and check that every item has the first item's rectangle and sprite and that its six vertices have the expected corners. A second case should do the same with `AddFan`, passing `items.front().rect` as the frame and checking the uvs as well as the positions, since the uvs depend on the late read of `frame.min`. Each item's `firstVertex` should equal the sum of the vertex counts before it.

@@ -3,7 +3,9 @@
  * canvases in the order UiSystem gives, walks each one and lets its graphics append their own
  * items, so an item's place in the list is its paint order. Mesh items hold no geometry
  * themselves: they name a run in the shared vertex array, so items and vertices must be filled and
- * cleared together.
+ * cleared together. An add writes its vertices first and appends the finished item last. Growing
+ * the item array moves the items, so this order is what lets a caller pass the rectangle or sprite
+ * of an item that is already in the list.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -20,6 +22,25 @@
 
 namespace platform {
 
+namespace {
+
+/// A complete mesh item for the `vertexCount` vertices from `firstVertex` on. Returned by value, so
+/// that `rect` and `sprite` have been copied before the caller lets the item array grow.
+UiDrawItem MakeMeshItem(const Rect& rect, Color color, const SpriteRef& sprite, SceneObject* source,
+                        std::size_t firstVertex, std::size_t vertexCount) {
+    UiDrawItem item;
+    item.kind = UiDrawKind::Mesh;
+    item.rect = rect;
+    item.color = color;
+    item.sprite = sprite;
+    item.source = source;
+    item.firstVertex = static_cast<std::uint32_t>(firstVertex);
+    item.vertexCount = static_cast<std::uint32_t>(vertexCount);
+    return item;
+}
+
+}  // namespace
+
 void UiDrawList::Clear() {
     items.clear();
     vertices.clear();
@@ -27,21 +48,16 @@
 
 void UiDrawList::AddQuad(const Rect& rect, const Rect& uv, Color color, const SpriteRef& sprite,
                          SceneObject* source) {
-    UiDrawItem& item = items.emplace_back();
-    item.kind = UiDrawKind::Mesh;
-    item.rect = rect;
-    item.color = color;
-    item.sprite = sprite;
-    item.source = source;
     // Read before the insert below, while the array's size is still the index of this quad's first
     // vertex.
-    item.firstVertex = static_cast<std::uint32_t>(vertices.size());
-    item.vertexCount = 6;
+    const std::size_t firstVertex = vertices.size();
     const UiVertex tl{rect.min, uv.min};
     const UiVertex tr{{rect.max.x, rect.min.y}, {uv.max.x, uv.min.y}};
     const UiVertex br{rect.max, uv.max};
     const UiVertex bl{{rect.min.x, rect.max.y}, {uv.min.x, uv.max.y}};
     vertices.insert(vertices.end(), {tl, tr, br, tl, br, bl});
+    // Last, because `rect`, `uv` and `sprite` may belong to an item that this call moves.
+    items.push_back(MakeMeshItem(rect, color, sprite, source, firstVertex, vertices.size() - firstVertex));
 }
 
 void UiDrawList::AddFan(Vec2 center, std::span<const Vec2> rim, const Rect& frame, Color color,
@@ -54,13 +70,7 @@
         return Vec2{size.x > 0.0f ? (p.x - frame.min.x) / size.x : 0.0f,
                     size.y > 0.0f ? (p.y - frame.min.y) / size.y : 0.0f};
     };
-    UiDrawItem& item = items.emplace_back();
-    item.kind = UiDrawKind::Mesh;
-    item.rect = frame;
-    item.color = color;
-    item.sprite = sprite;
-    item.source = source;
-    item.firstVertex = static_cast<std::uint32_t>(vertices.size());
+    const std::size_t firstVertex = vertices.size();
     const UiVertex mid{center, uvOf(center)};
     // Each pair of neighbouring rim points makes a triangle with the centre, so 5 points give 4
     // triangles and 12 vertices. The last point is not joined to the first; a closed shape has to
@@ -70,7 +80,9 @@
         vertices.push_back({rim[i], uvOf(rim[i])});
         vertices.push_back({rim[i + 1], uvOf(rim[i + 1])});
     }
-    item.vertexCount = static_cast<std::uint32_t>(vertices.size()) - item.firstVertex;
+    // Last, as in AddQuad: uvOf reads `frame` on every call above, and `frame` may belong to an item
+    // that this call moves.
+    items.push_back(MakeMeshItem(frame, color, sprite, source, firstVertex, vertices.size() - firstVertex));
 }
 
 const UiDrawItem* UiDrawList::Find(const SceneObject& object) const {
